Applying a gallery pick repeats itself. Choosing a wallpaper at once is written out both for a desk without a library and for a file that is already there. The two waiting paths, for a disk answer and for a download, each mark the pick as pending and each carry their own test of whether a late callback still belongs to it. A later correction could reach one copy and miss the other. State each of these rules once in the apply path, and leave the behaviour exactly as it is for every pick.

apply() has four ways to go after it resets mPresenceWait, but only three outcomes. Without a library it clears mPending and calls choose(). With a library it asks the presence object whether the file exists, and the answer is an optional bool. No answer means waiting for `changes`, false means a download, and true means clearing mPending and calling choose() again. The first and last ways are the same two statements, at opposite ends of the function.

The two waiting branches overlap as well. Each assigns wallpaper.id to mPending, takes weak_from_this() into a local called weak, and hands over a callback that locks weak and returns when the desk is gone or the pending id differs. That test is what stops a stale callback from putting an old pick on the desktop. It is the most delicate rule here, and it exists in two separately written copies, one comparing with wallpaper.id and one with a captured id.

I start with the outcome that needs no waiting. If a missing library is treated as "the file counts as there", present becomes an optional holding true in that case, and one branch covers both situations. The conditional expression has std::optional<bool> on both sides, so the type of present does not change. mLibrary is still dereferenced only when it is set, because the other operand is then not evaluated.

The test for that branch has to separate true from both false and no answer. present.value_or(false) does that: it is true only for an engaged optional holding true. Writing if (present) would be wrong, because an engaged false would pass and a missing file would be chosen without its download. After this branch only two states remain, and if (!present) separates no answer from a definite false.

With the immediate case gone, everything below it is a wait, so the pending id and the weak pointer can be set once for both. The existing comment explains that mPending has to be set before download() is called, since a download may complete within the call and its callback compares the id. That constraint still holds, because the shared assignment stands above the call. I move the comment to the assignment so that nobody later pushes the line down.

For the callback test I want a small function in an unnamed namespace that takes the weak pointer and the id, and returns the locked desk or a null pointer. A private member would also do, but it would need a declaration in the header, and nothing outside this source file has a use for it. The public accessor pending() gives the same optional that the callbacks now compare through mPending.get(), so a free function needs no special access. The callbacks themselves are still lambdas inside a member function and keep their access to mPending, mLibrary and choose().

I considered a template that wraps a handler and performs the check before calling it. It would hide the weak pointer completely, but the two callbacks have different signatures, so it would need a generic argument pack for just two users. Returning the shared pointer is plainer, and it keeps the desk alive for the rest of the callback, just as the local self does today. I also leave the clearing of mPending out of choose(), because the download callback has to clear it on failure too, when choose() is not called.

Take a pick with id "a" on a desk whose library is null. Today the first branch sets mPending to nullopt, calls choose() with "a" and returns. Afterwards present is an optional holding true, value_or(false) gives true, and the same two statements run in the same order. For a pick "a" whose file exists, exists() gives true; today control falls past both ifs to the final two statements, and afterwards it enters the same early branch.

Now take "a" with a missing file, followed by a pick "b" whose file is there while "a" is still downloading. Today exists() gives false for "a", so mPending becomes "a" and the download starts; "b" then sets mPending to nullopt and is chosen. When the download of "a" ends, its callback compares nullopt with "a", finds them different and returns. With the helper, pending() is nullopt, the comparison with "a" is again unequal, the helper returns null and the callback stops. "b" stays chosen in both cases.

The order of side effects matters, since mPending is a published property and observers may react to each assignment. Each call still resets mPresenceWait first, then asks the presence object if there is a library, then assigns mPending once. In the disk-wait case the subscription is still created after that assignment. When the answer arrives, the callback still calls apply(), which starts over and takes one of the other two outcomes.

The comment at the top of the file says that a callback does nothing when the id no longer matches. That stays true, but the decision now sits in one named place, so I have the comment name it. The remark about needing a desk owned by a shared_ptr also still holds, because weak_from_this() is still what the callbacks rely on.

Tests should need no new expectations, but the cases worth pinning are the ones that pass through the merged code. A desk without a library should choose at once and leave pending() empty. A missing file should make pending() the pick's id until its download ends, and a failed download should clear it without choosing anything. A second pick, or setPending(std::nullopt), made during either wait should leave the earlier callback without effect. A download that completes inside the call should still reach the desktop, which guards the position of the shared assignment.

@@ -2,8 +2,9 @@
  * Carries a gallery pick through to the wallpaper settings, waiting for a disk answer or a
  * download where needed. Each successful path of apply() ends in choose(), directly or from a
  * callback, and choose() then switches the wallpaper on through setOn(). mPending ties a late
- * callback to its pick: when the id no longer matches, the callback does nothing. Callbacks hold
- * the desk weakly, so waits and downloads need a desk owned by a shared_ptr.
+ * callback to its pick: when the id no longer matches, stillPending() gives no desk and the
+ * callback does nothing. Callbacks hold the desk weakly, so waits and downloads need a desk owned
+ * by a shared_ptr.
  */
 #include "TessalyApp/Wallpaper/WallpaperDesk.hpp"
 
@@ -15,6 +16,18 @@
 #include "TessalyEngine/Overlay/Displays.hpp"
 
 namespace tessaly {
+
+namespace {
+
+// The desk, for a late callback of the pick with this id: none once the desk is gone, or once the
+// pending id is another or was cleared.
+std::shared_ptr<WallpaperDesk> stillPending(const std::weak_ptr<WallpaperDesk>& weak, const std::string& id) {
+    auto desk = weak.lock();
+    if (!desk || desk->pending() != id) return nullptr;
+    return desk;
+}
+
+} // namespace
 
 WallpaperDesk::WallpaperDesk(std::shared_ptr<WallpaperSettings> wallpaper, std::shared_ptr<WallpaperLibrary> library,
                              Connected connected)
@@ -36,44 +49,39 @@
     if (!mWallpaper) return;
     // A new pick replaces the wait of an earlier one, whichever path it takes below.
     mPresenceWait = {};
-    if (!mLibrary) {
+    // Without a library every file counts as there, and the pick is chosen at once.
+    // Whether its file is there is asked on a worker: while its disk has not answered, the pick
+    // waits (pending, as for a download) and goes on once the answer comes, or once the file
+    // counts as missing after FilePresence's limit.
+    const auto present =
+        mLibrary ? mLibrary->presence()->exists(wallpaper.source.url) : std::optional<bool>(true);
+    if (present.value_or(false)) {
         mPending = std::nullopt;
         choose(wallpaper, settings);
         return;
     }
-    // Whether its file is there is asked on a worker: while its disk has not answered, the pick
-    // waits (pending, as for a download) and goes on once the answer comes, or once the file
-    // counts as missing after FilePresence's limit.
-    const auto present = mLibrary->presence()->exists(wallpaper.source.url);
+    // From here on the pick waits, for the disk's answer or for a download. Set before download()
+    // is called, because that can complete within the call and the callback compares this id.
+    mPending = std::optional<std::string>(wallpaper.id);
+    std::weak_ptr<WallpaperDesk> weak = weak_from_this();
     if (!present) {
-        mPending = std::optional<std::string>(wallpaper.id);
-        std::weak_ptr<WallpaperDesk> weak = weak_from_this();
         mPresenceWait = mLibrary->presence()->changes.sink([weak, wallpaper, &settings] {
-            const auto self = weak.lock();
-            if (!self || self->mPending.get() != wallpaper.id) return;
+            const auto self = stillPending(weak, wallpaper.id);
+            if (!self) return;
             // The change may concern another file, so the wait goes on until this one is known.
             // apply() then starts over and either chooses the wallpaper or downloads it.
             if (self->mLibrary->presence()->known(wallpaper.source.url)) self->apply(wallpaper, settings);
         });
         return;
     }
-    if (!*present) {
-        // Set before download() is called, because that can complete within the call and the
-        // callback compares this id.
-        mPending = std::optional<std::string>(wallpaper.id);
-        std::weak_ptr<WallpaperDesk> weak = weak_from_this();
-        // The weather settings outlive every window that can pick a wallpaper.
-        mLibrary->download(wallpaper, [weak, id = wallpaper.id, &settings](const WallpaperLibrary::DownloadResult& result) {
-            auto self = weak.lock();
-            if (!self || self->mPending.get() != id) return;
-            // Cleared on failure as well; the desktop and the live sky then stay as they were.
-            self->mPending = std::nullopt;
-            if (result.wallpaper) self->choose(*result.wallpaper, settings);
-        });
-        return;
-    }
-    mPending = std::nullopt;
-    choose(wallpaper, settings);
+    // The weather settings outlive every window that can pick a wallpaper.
+    mLibrary->download(wallpaper, [weak, id = wallpaper.id, &settings](const WallpaperLibrary::DownloadResult& result) {
+        const auto self = stillPending(weak, id);
+        if (!self) return;
+        // Cleared on failure as well; the desktop and the live sky then stay as they were.
+        self->mPending = std::nullopt;
+        if (result.wallpaper) self->choose(*result.wallpaper, settings);
+    });
 }
 
 void WallpaperDesk::choose(const Wallpaper& wallpaper, WeatherSettings& settings) {
